The realistic layout always covers the whole road graph, and the uniform layout with --graph always covers the box around all of its nodes. --bbox cannot narrow either one, because it is refused together with --graph. A demo of one region therefore needs a graph cut to that region.

Please add a --clip option for use with --graph, taking min_lat,min_lon,max_lat,max_lon. The realistic layout should keep just its chargers inside the box, unchanged from the full layout. The uniform layout should spread all of --count inside it. A box that leaves nothing to write should be an error.

The tool takes its region from one of two sources. Without a graph, the uniform layout parses `bbox_text`. With a graph, it takes the box that `graph_bounds` computes around the positioned nodes. The realistic layout has no region at all: `write_realistic` hands the whole graph to `generate_road_network_chargers` and writes everything that comes back. The `--graph` option also carries `->excludes(bbox_option)`, so a user who has a graph has no way to say that only part of it matters.

That is awkward when the graph is large and the demo is small. The overlay then holds chargers across the whole graph, and in the uniform layout `count` is spread so thinly that few chargers fall where the demo takes place. Preparing a smaller graph just to get a smaller overlay is a lot of work for what is really a filter on the output.

The obvious shortcut is to drop the exclusion and let `--bbox` narrow the graph. I decide against it. Giving both options is a usage error today, and scripts or tests may rely on that. The existing option also has a default region, so its meaning would depend on whether it was typed explicitly. A separate `--clip` has one meaning, no default and no effect on any command line that works now.

I tie the new option to the graph with `needs(graph_option)`, the counterpart of the `excludes` that stands there already. Without a graph, `--bbox` already states the region, so a second box would only be a confusing way to say the same thing. CLI11 reports the missing option as a parse error, which `main` should already turn into exit code 2 like other usage mistakes. The `--graph` option now needs a handle, but its exclusion of `--bbox` stays.

For the realistic layout the question is whether to clip before or after generation. Clipping before would mean giving the generator fewer places, while the roads would still be the whole graph, because `MappedGraph` is a read-only mapping that I cannot cut. Fewer places could also shift the random sequence and so change the chargers that remain. I therefore generate the complete layout and then erase what lies outside the box.

This gives a property that is easy to state: for the same graph, places and seed, the clipped file is a subset of the full one, in the same order and with the same records. I leave the ids alone for the same reason. The generator numbers from 1, so a clipped file will usually have gaps, but a charger keeps its id whichever box is used. Nothing in the overlay format described in its header asks for consecutive ids.

The uniform layout needs the opposite treatment. There the user asks for a number of chargers, so erasing some afterwards would quietly give fewer than `--count`. Instead I intersect the region with the clip box and generate inside the result. A small `overlap` helper returns the shared box, or nothing when the two lie apart. The positions differ from those of an unclipped run, which is unavoidable when the same number of chargers is spread over a different box.

Take a graph whose nodes span 45.8,5.9 to 47.8,10.5 and a clip of 46,5,47,8. Today the only way to pass such a box is `--bbox`, which together with `--graph` fails the parse, and `--clip` itself is an unknown option. With the new code the uniform region becomes 46,5.9,47,8: three sides come from the clip and the western side from the graph. The closing message prints that box, so the user sees the region that was really used.

With the same clip in the realistic layout, a charger at 46.5,7.4 stays because both coordinates lie within the limits, and one at 47.5,7.4 goes because its latitude exceeds 47. The comparison in `contains` includes the edges, so a charger at exactly 47,7.4 stays too. `overlap` follows the same rule: two boxes that merely touch share a line or a point and are accepted, since only a minimum greater than its maximum counts as no overlap.

A clip can also leave nothing. In the uniform layout this happens when the box lies apart from the graph's bounds, and in the realistic layout when no charger stands inside. I make both an error with exit code 1, before `write_file` is reached. An empty overlay would look like success and only puzzle someone later, when no route finds a charger. The code is 1 rather than 2 because the arguments are well formed and the mismatch shows only against the data, just as for a graph with no positioned node.

A malformed box is a usage error, so it is checked in `main` before any graph is opened. I reuse `parse_bbox` and word the message like the one for `--bbox`, so both options accept the same form. I test the option's count rather than an empty string, so that an explicitly empty `--clip` is reported instead of being treated as absent.

The places need a small adjustment as well. The generator must see all of them, but the realistic summary counts places, and counting towns outside the box would mislead. After generation I erase those outside with the same predicate as the chargers. This works because `Place` and the overlay record both have `lat` and `lon` members. The vector of chargers can no longer be `const`, since `std::erase_if` modifies it.

The uniform path currently sits inline at the end of `main`, where the region selection and its failures follow straight after the option checks. Adding another region step and another failure there would make `main` harder to follow, so I move that path into `write_uniform`, beside `write_realistic`. Its texts, exit codes and order of checks stay as they are, and `main` is left to validate options and choose a layout. When no clip is given, the box passed to `generate_chargers` is the one used today.

A test should compare a clipped realistic file with the full one for the same seed, and check that it holds exactly the full file's records inside the box, ids included. For the uniform layout it should check that `--count` records are written and that the reported box is the intersection. The failure cases deserve a check each: `--clip` without `--graph`, a box with its minimum above its maximum, and a box far from the graph, which must leave no output file behind. Finally, runs without `--clip` should produce the same files as before.

@@ -50,7 +50,23 @@
   return box;
 }
 
-int write_realistic(const std::string& graph_path, const std::string& places_path, std::uint64_t seed,
+// The part that two boxes share, or nothing when they lie apart; boxes that
+// only touch share their common edge.
+std::optional<charger_writer::BoundingBox> overlap(const charger_writer::BoundingBox& a,
+                                                   const charger_writer::BoundingBox& b) {
+  const charger_writer::BoundingBox box{std::max(a.min_lat, b.min_lat), std::max(a.min_lon, b.min_lon),
+                                        std::min(a.max_lat, b.max_lat), std::min(a.max_lon, b.max_lon)};
+  if (box.min_lat > box.max_lat || box.min_lon > box.max_lon) return std::nullopt;
+  return box;
+}
+
+// Whether the point lies in the box, its edges included.
+bool contains(const charger_writer::BoundingBox& box, double lat, double lon) {
+  return lat >= box.min_lat && lat <= box.max_lat && lon >= box.min_lon && lon <= box.max_lon;
+}
+
+int write_realistic(const std::string& graph_path, const std::string& places_path,
+                    const std::optional<charger_writer::BoundingBox>& clip, std::uint64_t seed,
                     const std::string& out_path) {
   auto graph = graph::MappedGraph::open(graph_path);
   if (!graph) {
@@ -70,7 +86,18 @@
   } else {
     fmt::print(stderr, "note: no --places: only the fast hubs along the major roads, no chargers in towns\n");
   }
-  const auto chargers = charger_writer::generate_road_network_chargers(*graph, places, seed);
+  auto chargers = charger_writer::generate_road_network_chargers(*graph, places, seed);
+  if (clip) {
+    // Clipped only once the layout is complete, so that the chargers left are those of the full
+    // layout, ids included. The places are clipped for the summary.
+    const auto outside = [&clip](const auto& site) { return !contains(*clip, site.lat, site.lon); };
+    std::erase_if(chargers, outside);
+    std::erase_if(places, outside);
+    if (chargers.empty()) {
+      fmt::print(stderr, "error: no charger of the realistic layout lies within --clip\n");
+      return 1;
+    }
+  }
   if (auto written = charger_writer::write_file(out_path, chargers); !written) {
     fmt::print(stderr, "{}", written.error().report());
     return 1;
@@ -79,6 +106,48 @@
   const auto dc = std::ranges::count_if(chargers, [](const auto& c) { return c.is_fast_dc; });
   fmt::print("wrote {} chargers to {}: {} DC, {} AC, for the major roads and {} places\n", chargers.size(), out_path,
              dc, chargers.size() - static_cast<std::size_t>(dc), places.size());
+  return 0;
+}
+
+int write_uniform(std::size_t count, const std::string& graph_path, const std::string& bbox_text,
+                  const std::optional<charger_writer::BoundingBox>& clip, std::uint64_t seed,
+                  const std::string& out_path) {
+  charger_writer::BoundingBox box;
+  // The uniform layout with a graph spreads chargers over the box around the graph's positioned
+  // nodes instead of --bbox.
+  if (!graph_path.empty()) {
+    auto graph = graph::MappedGraph::open(graph_path);
+    if (!graph) {
+      fmt::print(stderr, "{}", std::move(graph.error()).context(fmt::format("open graph {}", graph_path)).report());
+      return 1;
+    }
+    const auto bounds = graph_bounds(*graph);
+    if (!bounds) {
+      fmt::print(stderr, "error: the graph {} has no node with a position\n", graph_path);
+      return 1;
+    }
+    box = *bounds;
+  } else if (!parse_bbox(bbox_text, box)) {
+    fmt::print(stderr, "error: --bbox wants min_lat,min_lon,max_lat,max_lon within ±90/±180, got {}\n", bbox_text);
+    return 2;
+  }
+  // The region is clipped before the chargers are spread, so that all `count` of them lie in it.
+  if (clip) {
+    const auto shared = overlap(box, *clip);
+    if (!shared) {
+      fmt::print(stderr, "error: the region of the uniform layout lies outside --clip\n");
+      return 1;
+    }
+    box = *shared;
+  }
+  // The same count, box and seed always produce the same file.
+  const auto chargers = charger_writer::generate_chargers(count, box, seed);
+  if (auto written = charger_writer::write_file(out_path, chargers); !written) {
+    fmt::print(stderr, "{}", written.error().report());
+    return 1;
+  }
+  fmt::print("wrote {} chargers to {} within {:.3f},{:.3f},{:.3f},{:.3f}\n", chargers.size(), out_path, box.min_lat,
+             box.min_lon, box.max_lat, box.max_lon);
   return 0;
 }
 
@@ -91,6 +160,7 @@
   // bbox_text is parsed only when no --graph is given, so this default is the region used when
   // neither option is set.
   std::string out_path, graph_path, places_path, layout = "uniform", bbox_text = "45.6,5.9,47.9,10.5";
+  std::string clip_text;
   app.add_option("--layout", layout,
                  "uniform: --count chargers spread evenly over the region; realistic: fast DC hubs along the "
                  "motorways and trunk roads every 30-50 km, AC posts (and some DC) in the places of --places; "
@@ -104,10 +174,14 @@
                            ->capture_default_str();
   auto* bbox_option =
       app.add_option("--bbox", bbox_text, "Region as min_lat,min_lon,max_lat,max_lon")->capture_default_str();
-  app.add_option(
-         "--graph", graph_path,
-         "The road graph: uniform spreads the chargers within the bounds of its nodes, realistic follows its roads")
-      ->excludes(bbox_option);
+  auto* graph_option = app.add_option("--graph", graph_path,
+                                      "The road graph: uniform spreads the chargers within the bounds of its nodes, "
+                                      "realistic follows its roads")
+                           ->excludes(bbox_option);
+  auto* clip_option = app.add_option("--clip", clip_text,
+                                     "Part of the graph's region to fill, as min_lat,min_lon,max_lat,max_lon: uniform "
+                                     "spreads all chargers inside it, realistic keeps those of its layout inside it")
+                          ->needs(graph_option);
   app.add_option("--places", places_path, "Towns and cities (orven-graph-gen --places-out) for the realistic layout");
   app.add_option("--seed", seed, "Random seed")->capture_default_str();
   app.add_option("--out", out_path, "Charger overlay file to write")->required();
@@ -128,33 +202,11 @@
     fmt::print(stderr, "error: --places is for --layout realistic\n");
     return 2;
   }
-  if (realistic) return write_realistic(graph_path, places_path, seed, out_path);
-  charger_writer::BoundingBox box;
-  // The uniform layout with a graph spreads chargers over the box around the graph's positioned
-  // nodes instead of --bbox.
-  if (!graph_path.empty()) {
-    auto graph = graph::MappedGraph::open(graph_path);
-    if (!graph) {
-      fmt::print(stderr, "{}", std::move(graph.error()).context(fmt::format("open graph {}", graph_path)).report());
-      return 1;
-    }
-    const auto bounds = graph_bounds(*graph);
-    if (!bounds) {
-      fmt::print(stderr, "error: the graph {} has no node with a position\n", graph_path);
-      return 1;
-    }
-    box = *bounds;
-  } else if (!parse_bbox(bbox_text, box)) {
-    fmt::print(stderr, "error: --bbox wants min_lat,min_lon,max_lat,max_lon within ±90/±180, got {}\n", bbox_text);
-    return 2;
-  }
-  // The same count, box and seed always produce the same file.
-  const auto chargers = charger_writer::generate_chargers(count, box, seed);
-  if (auto written = charger_writer::write_file(out_path, chargers); !written) {
-    fmt::print(stderr, "{}", written.error().report());
-    return 1;
-  }
-  fmt::print("wrote {} chargers to {} within {:.3f},{:.3f},{:.3f},{:.3f}\n", chargers.size(), out_path, box.min_lat,
-             box.min_lon, box.max_lat, box.max_lon);
-  return 0;
-}
+  std::optional<charger_writer::BoundingBox> clip;
+  if (clip_option->count() > 0 && !parse_bbox(clip_text, clip.emplace())) {
+    fmt::print(stderr, "error: --clip wants min_lat,min_lon,max_lat,max_lon within ±90/±180, got {}\n", clip_text);
+    return 2;
+  }
+  if (realistic) return write_realistic(graph_path, places_path, clip, seed, out_path);
+  return write_uniform(count, graph_path, bbox_text, clip, seed, out_path);
+}
